The post chain and demo frame benchmarks affect whatever runs after them in the same process. BM_PostChain leaves its bloom and depth of field settings on the display, and when it ends it puts back GL bindings recorded before the measurement. BM_DemoFrame keeps its four shadow cascades, and a return before its last lines skips the whole teardown. A later benchmark then times a different picture from the one it draws alone. The display settings these two benchmarks change should return to what was found, on early returns too, and the post chain should leave GL as the GPU layer last set it.

BM_PostChain sets up its chain with eye adaptation on, a bloom scale of 0.6, two blurs, half-size bloom and depth of field off, and then assigns bloomMaximum and its neighbours directly. At its end it undoes one of these, with Display.eyeAdaptation(false). Display is a process-wide object, so the other values stay in force for the next benchmark.

BM_DemoFrame has the same problem on a smaller scale. It asks for four shadow cascades and a density byte, switches eye adaptation by render type, and turns the fog on. Its last lines reset the fog, eye adaptation and density, delete the scene and return to RT_DEFERRED. Nothing there touches the cascade count, so it stays at 4.

The two faults meet in one process. The demo frame's setup chooses no bloom values of its own, so unless DemoScene sets them, a frame timed after BM_PostChain uses that benchmark's bloom, while the same frame run alone through a filter uses the display's own. The figures from the two runs then describe different work under one name.

The second weakness is where the teardown sits. It is a run of plain statements at the bottom of BM_DemoFrame, so it runs only if control gets there. Any return after Renderer.setType(type), probably including one for a peer that cannot be made, leaves the fog on at density 0.01, the render type changed and the scene alive. BM_PostChain likewise undoes its one setting only at the bottom.

The third weakness is the SavedState named blocks in BM_PostChain. It is there so the peer can bind the uniform buffers that our chain left. SavedState, however, comes from the bench header, and its destructor writes back all the GL state it recorded: pipeline, framebuffer, textures, samplers and more. That suits the short-lived one inside the peer's lambda. This one lives to the end of the function, though, so it restores a state from before the measured runs.

Our chain keeps drawing through the GPU layer during those runs, and the layer applies only what its cache says has changed. Eye adaptation probably alternates between two luminance textures, so a unit can end up holding one while the cache believes it holds the other. The layer would then skip a bind it needs. I have not established that a given run shows a wrong picture from this, but writing old state behind the cache is wrong in any case.

For the settings I want an object that reads the values when it is constructed and restores them in its destructor. KeptSettings does that, with one member for each display setting the two benchmarks change. Extending the lists of resets at the bottom would be shorter, but it would keep the early-return hole, and it would need literal defaults that can drift from the display's real ones. Reading the values through the getters avoids both problems.

Take a display that has one bloom blur when BM_PostChain starts. Under the present lines bloomBlurs() is 2 afterwards, and with KeptSettings it is 1 again. For BM_DemoFrame on a display drawing six cascades, shadowMapSplits() gives 4 afterwards today and 6 with the new lines. If that benchmark returns early in RT_SIMPLE, the type currently stays RT_SIMPLE and the fog stays on, whereas the destructors bring back RT_DEFERRED and a default FogClass.

The cascade count needs a remark. The getter reports the number of cascades the renderer draws, which the display limits by the shader model, and not the raw number that was asked for. Restoring it therefore gives the same drawn count, even if the stored request was larger. That is enough here, because the drawn count is what a frame costs, and I note it beside the member.

The demo scene needs its own guard, because its teardown involves more than settings. DemoEnd holds the scene and the kept settings, and its destructor follows the present order: fog, display settings, scene, render type. I keep that order because setType may remake targets from the density, so the density should be back first. The fog still returns to a default FogClass and the type to RT_DEFERRED, as today.

The guard can only exist once scene.create has succeeded, since today a scene that failed to be created is never passed to del. I therefore close the first locked block after the creation check, construct DemoEnd in function scope, and open a second block for the setup. KeptSettings is constructed before the scene, in case creating the scene sets some of the same values.

Locking and destruction order both work out. DisplayLock is recursive, so restore can take it by itself whether or not the caller already holds it, as BM_PostChain does. In BM_DemoFrame the destructors run in reverse order of declaration, so DemoEnd runs first, then the scene's own destructor, then KeptSettings. The settings are thus restored twice, which is harmless because the same values are written both times.

For the uniform buffers I use a small record, KeptBlocks, which queries the bindings once and binds the non-zero ones again on request, and has no destructor. The peer still gets the same buffers at the same point, after its own SavedState has recorded the current GL state. That inner SavedState continues to undo the peer's changes after each run, so when the function ends GL is as the layer left it. Ending the lifetime of the long SavedState early would not help, because its destructor is the problem and the peer needs the bindings throughout.

A check should set unusual values, such as one blur and quarter-size bloom, run BM_PostChain, and compare the getters before and after. For BM_DemoFrame it should compare the cascade count and density in the same way, including the run at density 63, and force a return after the setup to see that the fog is off and the type is RT_DEFERRED. What a peer has already allocated when its creation fails is a separate matter that still has to be checked in the peer's own code.

@@ -42,6 +42,71 @@
 
 namespace {
 constexpr Int W = 1920, H = 1080;
+
+// The display's settings that the benchmarks of this file change, as they
+// were when this was made. They are put back when it goes, whichever way the
+// benchmark returns, so that what runs next does not draw with ours.
+struct KeptSettings {
+  // The post chain's.
+  const Bool eye_adaptation = Display.eyeAdaptation();
+  const Int eye_variant = Display.eyeAdaptationVariant;
+  const Flt bloom_scale = Display.bloomScale();
+  const Byte bloom_blurs = Display.bloomBlurs();
+  const Bool bloom_half = Display.bloomHalf();
+  const Bool bloom_maximum = Display.bloomMaximum;
+  const Bool blur_variant = Display.bloomBlurVariant;
+  const Int dof_mode = Display.dofMode();
+  // The demo frame's.
+  const Byte density = Display.density();
+  const Byte splits = Byte(Display.shadowMapSplits());  // as many as are drawn, not the number asked for
+
+  KeptSettings() = default;
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+  ~KeptSettings() { restore(); }
+
+  void restore() const {
+    MutexLocker lock(DisplayLock);
+    Display.eyeAdaptation(eye_adaptation).bloomScale(bloom_scale).bloomBlurs(bloom_blurs).bloomHalf(bloom_half);
+    Display.dofMode(dof_mode).shadowMapSplits(splits).densityByte(density);
+    Display.eyeAdaptationVariant = eye_variant;
+    Display.bloomMaximum = bloom_maximum;
+    Display.bloomBlurVariant = blur_variant;
+  }
+};
+
+// Takes a created demo scene down when it goes, with the fog, the settings
+// and the render type of its frames.
+struct DemoEnd {
+  DemoScene& scene;
+  const KeptSettings& settings;
+
+  DemoEnd(DemoScene& scene, const KeptSettings& settings) : scene(scene), settings(settings) {}
+  DemoEnd(const DemoEnd&) = delete;
+  DemoEnd& operator=(const DemoEnd&) = delete;
+  ~DemoEnd() {
+    MutexLocker lock(DisplayLock);
+    Fog = FogClass();
+    settings.restore();  // the density is back before the type changes
+    scene.del();
+    Renderer.setType(RT_DEFERRED);
+  }
+};
+
+// The uniform buffers our side left bound, for the peer's programs to read.
+// Unlike SavedState it puts nothing back when it goes: our side draws on
+// while it lives, and older GL state is not what the layer's caches believe.
+struct KeptBlocks {
+  GLint ubo[SavedState::Bindings] = {};
+
+  explicit KeptBlocks(Gl_& g) {
+    for (Int i = 0; i < SavedState::Bindings; i++) g.get_i(GL_UNIFORM_BUFFER_BINDING, GLuint(i), &ubo[i]);
+  }
+  void bind(Gl_& g) const {
+    for (Int i = 0; i < SavedState::Bindings; i++)
+      if (ubo[i]) g.bind_base(GL_UNIFORM_BUFFER, GLuint(i), GLuint(ubo[i]));
+  }
+};
 } // namespace
 
 // Ours: the chain over a 1920 x 1080 colour into the main colour. The peer:
@@ -54,6 +119,7 @@
   Gl_ g;
   PassGl l;
   MutexLocker lock(DisplayLock);
+  KeptSettings settings;
   Display.eyeAdaptation(true).bloomScale(0.6f).bloomBlurs(2).bloomHalf(true).dofMode(0);
   Display.bloomMaximum = false;
   Display.bloomBlurVariant = true;
@@ -80,7 +146,7 @@
   GLuint down0 = PipelineOf(g, *techs[0]), down1 = PipelineOf(g, *techs[1]), update = PipelineOf(g, *techs[2]),
          exposure = PipelineOf(g, *techs[3]), bright = PipelineOf(g, *techs[4]), blur_x = PipelineOf(g, *techs[5]),
          blur_y = PipelineOf(g, *techs[6]), bloom = PipelineOf(g, *techs[7]);
-  SavedState blocks(g, l);  // the post values and "Step" as our chain left them
+  const KeptBlocks blocks(g);  // the post values and "Step" as our chain left them
 
   // The peer's targets: the reduction, the two luminances, the exposed
   // colour, the half-size pair and the output.
@@ -119,7 +185,7 @@
       state, 1, ours,
       [&] {
         SavedState saved(g, l);
-        blocks.rebind();
+        blocks.bind(g);
         for (GLenum off : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST}) l.disable(off);
         g.bind_array(vao);
         auto pass = [&](GLuint pipeline, GLuint from, GLuint to, Int w, Int h) {
@@ -153,7 +219,6 @@
   l.del_textures(GLsizei(textures.size()), textures.data());
   g.del_buffers(1, &quad);
   g.del_arrays(1, &vao);
-  Display.eyeAdaptation(false);
 }
 BENCHMARK(BM_PostChain)->Unit(benchmark::kMillisecond);
 
@@ -164,10 +229,15 @@
 static void BM_DemoFrame(benchmark::State& state) {
   if (!Ready(W, H)) return state.SkipWithError("no device");
   const Int type = Int(state.range(0)), density = Int(state.range(1));
+  KeptSettings settings;  // read before the scene is made, which may set some itself
   DemoScene scene;
   {
     MutexLocker lock(DisplayLock);
     if (!scene.create(100)) return state.SkipWithError("no demo scene");
+  }
+  DemoEnd demo_end(scene, settings);  // every return from here on takes the scene down
+  {
+    MutexLocker lock(DisplayLock);
     Renderer.setType(type);
     Display.shadowMapSplits(4).densityByte(Byte(density));
     Display.eyeAdaptation(type == RT_DEFERRED);
@@ -216,11 +286,6 @@
   // GL objects made a frame: the target pool should find every one it needs.
   state.counters["created"] = Dbl((Gpu::counters() - before)[Gpu::Call::Create]) / Dbl(Max<Long>(state.iterations(), 1));
   state.counters["rays"] = Sun.raysState;  // 0: the sun was off screen, no rays drawn
-  MutexLocker lock(DisplayLock);
-  Fog = FogClass();
-  Display.eyeAdaptation(false).densityByte(127);
-  scene.del();
-  Renderer.setType(RT_DEFERRED);
 }
 ZR_PAIR(BM_DemoFrame)
     ->Args({RT_FORWARD, 127})
